The dashboard line for a tunnel problem inserts the given name exactly as it arrives. A very long name pushes the useful part of the message out of sight, and a name containing a line break or tab splits the line.

Please make the name fit on one line:
- Show at most 40 characters, with an ellipsis marking a shortened name, preferably cut between words and never inside a UTF-8 character.
- Turn each run of spaces and ASCII control characters into one space, and drop such runs at either end.

Short, clean names and the renewal date must read as they do today.

`problem_line` picks a text for the problem key, first under the key plus `_short` and then under the key itself, and passes `who` straight to `replace_all`. Nothing between the parameter and the finished line looks at the name. The translated text has a known length, but `who` has whatever length and content the caller supplies. The result is the dashboard's line for a tunnel problem, so it has to be readable at a glance.

The key `warn_other_vpn` shows why this matters. In English, with the name "Shield", it gives "Shield is on — turn it off". The name comes first and the advice last, so a long name pushes exactly the part the user needs towards the edge. The name probably originates in some other program or network adapter, which means this client has no control over how long or how tidy it is.

The right place for the fix is the point where the name enters the text. Shortening the finished line instead would cut the advice and keep the long name. Asking the caller to prepare the name would move a question of presentation into the flow code, while this file exists to produce the displayed texts. The signature of `problem_line` stays the same, so `subscription_flow.cpp` keeps calling it with the key, the name and the language.

I split the work into two steps. `single_line` handles content: every byte up to 0x20, and 0x7F, counts as a gap, and a gap becomes one space only if text has already been written and more text follows. That removes gaps at both ends without a separate trim. Bytes from 0x80 upwards are copied untouched, so accented or Cyrillic names pass through intact. `name_for_line` then handles length, and it measures the cleaned name, so padding does not use up the allowance.

Length has to be counted in characters and not in bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would allow such a name only half the letters of an English one, and it could also cut a letter in two. The date code already tests for a continuation byte at position 10 with a mask of 0xC0 against 0x80. The new counting needs the same test, so I give it a name, `continues_character`, and use it in both places. The condition in `renewal_date_text` stays logically identical, so its results do not change.

The limit is 40 characters including the ellipsis. A name of exactly 40 characters stays whole, because `character_offset` for 40 then returns the size of the string. A name of 41 characters keeps at most 39 and gains the ellipsis. The figure is a judgement: it is generous enough that ordinary program names never reach it, and it still bounds the line. A limit that follows the window width would need layout facts that a pure text function does not have.

Where possible the cut falls between words. `rfind` searches backwards for a space from the cut position, and it includes the byte at that position, so a word that ends exactly there is kept in full. The space is used only if at least 24 characters stay before it. Without that lower bound, a short first word followed by one enormous word would shrink to the short word alone, which might no longer identify the program. In that case the cut falls inside the long word instead.

Take "Office Network Access Client for Branch Workstations", which has 52 characters, with `warn_other_vpn` in English. Today all 52 characters appear before " is on — turn it off". With the change, the tentative cut is at offset 39, which is the space after "Branch", so the line reads "Office Network Access Client for Branch… is on — turn it off". The displayed name is then exactly 40 characters long.

The second example is "Shield" followed by a newline. Today the newline goes into the text, and the line breaks directly after the name. With the change, the newline is a gap with nothing after it, so the result is "Shield is on — turn it off", the same as for the clean name. A name made only of blanks becomes empty and behaves as an empty `who` does already. I do not invent a substitute word for it, because that would need a translated text.

Some limits are deliberate. A character here means a code point, so an accent stored as a separate combining mark counts on its own, and the cut can separate it from its letter. Proper grapheme handling needs Unicode tables, which is too much for this line. Separators outside ASCII, such as the no-break space, are kept as they are. Invalid UTF-8 is not repaired: a stray continuation byte simply does not count as a character, and the loops still stay within the string.

Tests should pin down the boundary with names of 40 and 41 characters, both in ASCII and in two-byte letters. They should also cover a cut at a space, a long word with no usable space, and a name with tabs and line breaks inside and at its ends. The existing expectation for "Shield" covers the unchanged case, and the one for "2025-03-07Ü" covers the continuation test in the date code. I still have to check whether any test elsewhere passes an unusually long name through the controller, though at 40 characters that seems unlikely.

@@ -2,11 +2,14 @@
  * Turns subscription data into the short texts the interface shows, without touching the
  * controller or the window. A reply is first reduced to a state number; that state, with the
  * renewal facts, then selects the status and date lines. Date parsing reports failure as an empty
- * optional, which makes subscription_lines fall back to a text without a date.
+ * optional, which makes subscription_lines fall back to a text without a date. The name in a
+ * problem line comes from outside the translations, so it is brought to one line of bounded length
+ * before it is filled in.
  */
 #include "src/core/subscription/subscription_texts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "src/core/subscription/month_names.h"
@@ -18,6 +21,18 @@
 
 using kuvo::i18n::LanguageIndex;
 using kuvo::i18n::translate;
+
+// The most characters a name takes up in a problem line, the ellipsis included.
+constexpr std::size_t kNameCharacters = 40;
+// A long name is cut at a space only when at least this many characters stay before it.
+constexpr std::size_t kNameWordCharacters = 24;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Decimal digits with an optional leading "+", within 32 bits unsigned.
 std::optional<unsigned> read_number(std::string_view piece) {
@@ -45,6 +60,50 @@
   }
 }
 
+// Each run of spaces and ASCII control characters becomes one space, and none is left at either
+// end. Bytes from 0x80 on are copied as they are, so no other character changes.
+std::string single_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offset just after the first `count` characters; the size of `text` when it has no more
+// than that.
+std::size_t character_offset(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The name as a problem line shows it: on one line, and shortened with an ellipsis when it has more
+// than kNameCharacters characters.
+std::string name_for_line(std::string_view who) {
+  std::string name = single_line(who);
+  if (character_offset(name, kNameCharacters) == name.size()) return name;
+  std::size_t cut = character_offset(name, kNameCharacters - 1);
+  // The search includes the byte at `cut`, so a word that ends exactly there stays whole.
+  const auto space = name.rfind(' ', cut);
+  if (space != std::string::npos && space >= character_offset(name, kNameWordCharacters)) cut = space;
+  name.resize(cut);
+  name += kEllipsis;
+  return name;
+}
+
 }  // namespace
 
 int subscription_state_of(const SubscriptionDto& reply) {
@@ -58,7 +117,7 @@
   constexpr std::size_t kDateBytes = 10;
   if (renewal_at.size() < kDateBytes) return std::nullopt;
   // A continuation byte at 10 would cut a character in two.
-  if (renewal_at.size() > kDateBytes && (static_cast<unsigned char>(renewal_at[kDateBytes]) & 0xC0) == 0x80)
+  if (renewal_at.size() > kDateBytes && continues_character(renewal_at[kDateBytes]))
     return std::nullopt;
   // "2031-04-07T10:00" is cut to "2031-04-07" and split into "2031", "04" and "07", giving "April
   // 7" in English. The year is neither parsed nor shown.
@@ -103,7 +162,8 @@
   // fallback, so it reaches whichever text was chosen.
   std::string text(translate(language, std::string(key) + "_short"));
   if (text.empty()) text = translate(language, key);
-  replace_all(text, "{who}", who);
+  // Only the name is shortened, never the finished line, so the advice around it stays complete.
+  replace_all(text, "{who}", name_for_line(who));
   return text;
 }
 
